The Port setting helper in the doorbell tests reports "(none)" for a stored value longer than its buffer and for any other failed read, so a long temporary folder path can hide a wrongly stored port or fail a correct run. It should return long values whole, distinguish read failures from a missing value, and the test should notice when storing its own setting fails.

PortSetting reads the Port value into a 256-byte array and turns every result other than ERROR_SUCCESS into "(none)". RegQueryValueEx returns ERROR_MORE_DATA when the buffer is too small, and REG_SZ data includes its NUL, so a port string of 256 or more bytes is reported as if nothing were stored. Such a length is possible because the test's port strings contain a path from dir.file, and TempDir creates its folder under $TMPDIR, which can be deep.

The error works in both directions. Take a stored port of 300 bytes, which needs 301 with its NUL. The present code gets ERROR_MORE_DATA and returns "(none)". A check that no setting was left behind would then pass although one was, and a check that the stored text came back would fail although it did. The new code sees ERROR_MORE_DATA, resizes the buffer to the 301 bytes that size now holds, reads again and returns all 300 bytes. A 40-byte port still fits the first read and comes back as it does today.

A larger fixed array would only move the limit, so I use the needed size that the registry call already supplies. I keep 256 bytes for the first read, because the second call is then needed only for long values. Once the length is handled, "(none)" should also stop covering other read errors: only ERROR_FILE_NOT_FOUND means that the value is missing. Any other code becomes text such as "(error 6)", which equals neither "(none)" nor a port, so a comparison fails and shows the code. A key that cannot be opened still gives "(none)", since a missing key is the normal case there.

The test also ignores the result of RegSetValueEx when it stores its own port. If that call failed, a later comparison with stored would probably blame the tool for losing the setting. I check the result with EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ would return before RegCloseKey and leave the key open. The existing test needs no new case, as its expectations stay the same and simply become reliable for long paths.

@@ -293,17 +293,23 @@
   return std::string("v") + (info.param.version[2] == '0' ? "20" : "29");
 });
 
-// Returns "(none)" when the Chimox key or its Port value is missing. The buffer is zeroed and its
-// size is given in bytes.
+// Returns "(none)" when the key cannot be opened or has no Port value, and "(error N)" when reading
+// the value fails in any other way, so that a failed read never passes for a missing setting.
 std::string PortSetting() {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\N&V\\Chimox", 0, KEY_READ, &key) != ERROR_SUCCESS) return "(none)";
-  char value[256] = {};
-  DWORD size = sizeof value;
+  std::vector<char> value(256);
+  DWORD size = static_cast<DWORD>(value.size());
   DWORD type = 0;
-  const LONG read = RegQueryValueEx(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  LONG read = RegQueryValueEx(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  if (read == ERROR_MORE_DATA) {
+    // The port holds a path of any length; size is now the needed size with the NUL.
+    value.resize(size);
+    read = RegQueryValueEx(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  }
   RegCloseKey(key);
-  return read == ERROR_SUCCESS ? std::string(value) : "(none)";
+  if (read == ERROR_FILE_NOT_FOUND) return "(none)";
+  return read == ERROR_SUCCESS ? std::string(value.data()) : "(error " + std::to_string(read) + ")";
 }
 
 TEST(BellPortTest, AGivenPortServesOneRunAndTheSettingComesBack) {
@@ -318,8 +324,8 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\N&V\\Chimox", 0, nullptr, 0, KEY_ALL_ACCESS,
                                           nullptr, &key, nullptr));
   const std::string stored = "virtual:" + dir.file("other.bin") + "?fast=1";
-  RegSetValueEx(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                static_cast<DWORD>(stored.size() + 1));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+                                         static_cast<DWORD>(stored.size() + 1)));
   RegCloseKey(key);
   // A failing run restores the setting as well.
   const ToolResult failed = nvtest::RunTool({"bell", "--port", port, "read-set", dir.file("x.sto")}, dir.path());
